Rework how contacts and groups are written to the address book. When addPerson or addGroup fails partway, the transaction it began stays open, so the connection keeps its write lock and the next edit on it fails too. A text too long for SQLite is silently stored as NULL, so a contact can lose its name or a number while the call reports success. Every member or number also has its INSERT built and parsed anew. A failed edit should leave nothing behind and the connection usable, an overlong text should raise an error naming the file, and lists should reuse their INSERT.

Both addPerson and addGroup run execute("BEGIN IMMEDIATE"), insert their rows and end with execute("COMMIT"). The header promises all or nothing for these two calls. Nothing in either function handles the case where an insert throws between those two statements. The exception leaves the function, and the transaction stays open on the connection.

The rows written before the failure do not become permanent, because closing the connection discards them. Until then, though, the AddressBookDatabase object is in a bad state. It still holds the write lock, so other writers are refused. A second addPerson on the same object runs BEGIN IMMEDIATE again, and SQLite rejects that with "cannot start a transaction within a transaction". One failed edit therefore breaks the edits that follow on that object, even when their data is fine.

The second problem is in Statement::bind. Both overloads drop the result of the SQLite call. sqlite3_bind_text64 returns SQLITE_TOOBIG for a text above the connection's length limit and leaves the parameter NULL. The INSERT then runs with that NULL. Take addPerson("Ann Lee", phones, {}) where the only phone is a string of 2 MiB, which is above the limit of longestValue. Today the call stores Ann Lee with a phone row whose value is NULL, and it returns an ID as if all had gone well.

The third weakness is the cost of a long list. insert collects the column names, composes the SQL and prepares a fresh Statement on every call, and the loops in addPerson and addGroup call it once per value or member. For addGroup("Friends", {1, 2, 3}) that means four prepared statements, three of them with identical SQL. The waste grows with the group.

For the transaction I want a small guard whose destructor rolls back. The alternative is a try block in each function that runs ROLLBACK and rethrows, but that has to be repeated for every edit and is easy to forget in the next one. The guard, Rollback, is constructed right after BEGIN IMMEDIATE succeeds, so a failed BEGIN never leads to a rollback. It needs only the sqlite3 handle, so it can sit in the anonymous namespace and the class declaration stays as it is.

The guard does not need to be told that the commit succeeded. sqlite3_get_autocommit returns 0 exactly while a transaction is open, so the destructor asks SQLite itself. After a successful COMMIT it does nothing. If COMMIT fails because another connection is still reading, the transaction is still open and the destructor ends it. SQLite also rolls back by itself after some errors, such as a full disk. In that case autocommit is already on again and no second ROLLBACK is sent. A plain committed flag would get that last case wrong.

The destructor ignores the result of ROLLBACK. It usually runs while another exception is in flight, so throwing there would end the program. The original error is also the useful one. Its text is already copied into the exception before unwinding reaches the guard, so the rollback cannot overwrite the message.

Both bind overloads now check their result. Anything unexpected goes through fail. SQLITE_TOOBIG on a text gets its own std::runtime_error, because the caller's value is at fault and not the file, and fail would probably end in a message about expecting an address book. The new message names the file and the length in bytes. With the 2 MiB phone, the call now throws with "a text of 2097152 bytes is too long to store", and the person row inserted just before is rolled back.

There is a boundary here. A text exactly as long as the limit still binds, but the row around it is larger than the text and probably exceeds the same limit when the INSERT runs. That error comes from the step and not from the bind, so it takes the existing path through next. The guard covers it just the same, so nothing is left behind.

To reuse the INSERT, I move the SQL composition from insert into a class, Insertion, which prepares once and then accepts any number of rows through add. It needs columns_ and Field, which are private to AddressBookDatabase, and Statement already has access to them as a nested class. Declaring Insertion inside Statement gives it the same access without touching the header. insert keeps its signature and becomes a single-row use of Insertion, which suits the ABPerson and ABGroup rows.

Some rules of insert must survive the move. A field whose column the table lacks is left out, and a table with a guid column gets hex(randomblob(16)) for it. Insertion therefore remembers in used_ which of the given names exist and binds only those values. If ABMultiValue has no identifier column, the values for record_id, property and value go to places 1, 2 and 3, exactly as insert places them now. Each execution of the INSERT evaluates randomblob again, so rows that share one prepared statement still get different guids.

A prepared statement that has run cannot take new values until it is reset, and SQLite reports misuse if that is tried. add therefore calls the new rewind first, which is harmless on a fresh statement. Each bound place is overwritten for each row, so no value carries over from the row before. For the group of three, the same four rows are written in the same order with the same values, but with two prepared statements instead of four.

Both edits skip Insertion when the list is empty. Otherwise a contact without emails would prepare an INSERT that never runs, and it could fail on a statement that today is not even built. addValues prepares one statement per list, so a contact with both phones and emails uses two for ABMultiValue. Sharing one across both lists would save a single prepare and would need extra handling for the empty case. The statements also go out of scope before COMMIT runs.

A test should add a person with a phone above the length limit, expect an exception that names the file, and then check on the same object that people() has no new row and that a normal addPerson succeeds. The same check belongs to addGroup with an overlong name. Another test should add a group with several members and check that memberIdsOf returns them in the given order. A file whose ABMultiValue lacks identifier should also still take a contact with two phones. What remains to be checked is whether any caller of the two edits catches only DeviceError, because the new exception for an overlong text is a plain std::runtime_error.

@@ -6,7 +6,8 @@
  * question calls beginQuestion to refill the budget of rows, text and progress turns that
  * Statement and the progress handler draw from. Any SQLite error goes through fail, which turns it
  * into an exception naming the file. Reads of persons join names and multi-values in memory, and
- * edits go through insert inside an immediate transaction.
+ * edits run inside an immediate transaction, which is rolled back unless it commits. The one
+ * exception to the rule about fail is a text too long to bind, which is no fault of the file's.
  */
 #include "simulator/frameworks/address_book_database.hpp"
 
@@ -75,6 +76,25 @@
   return in && end == endOfSharedJournal;
 }
 
+// Ends the transaction of an edit that did not reach its COMMIT, so that the connection gives up
+// the write lock and can begin the next edit.
+class Rollback {
+ public:
+  explicit Rollback(sqlite3* connection) : connection_(connection) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    // Autocommit is on again after a COMMIT, and after an error for which SQLite itself has
+    // rolled back.
+    if (sqlite3_get_autocommit(connection_) != 0) return;
+    // The result is ignored: the exception under way tells what went wrong.
+    sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* connection_;
+};
+
 // Joins the present, non-empty parts with single spaces; for example, {"Ann", null, "Lee"} gives
 // "Ann Lee", and three missing parts give "".
 std::string joined(const AddressBookDatabase::Text (&parts)[3]) {
@@ -106,6 +126,8 @@
 // A prepared statement and its cursor.
 class AddressBookDatabase::Statement {
  public:
+  class Insertion;
+
   // A failed prepare throws through fail before anything is stored.
   Statement(const AddressBookDatabase& database, const std::string& sql) : database_(database) {
     sqlite3_stmt* prepared = nullptr;
@@ -116,11 +138,22 @@
     statement_.reset(prepared);
   }
 
-  void bind(int place, std::int64_t value) { sqlite3_bind_int64(statement_.get(), place, value); }
+  // Makes a statement that has run ready for new values and another run.
+  void rewind() { sqlite3_reset(statement_.get()); }
+
+  void bind(int place, std::int64_t value) {
+    if (sqlite3_bind_int64(statement_.get(), place, value) != SQLITE_OK) database_.fail();
+  }
   void bind(int place, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so `value` need not outlive the bind.
-    sqlite3_bind_text64(statement_.get(), place, value.data(), value.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    const int result = sqlite3_bind_text64(statement_.get(), place, value.data(), value.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    // SQLite leaves NULL in the place of such a text, and the row would be stored with that.
+    if (result == SQLITE_TOOBIG) {  // no fault of the file's
+      throw std::runtime_error(database_.file_.string() + ": a text of " +
+                               std::to_string(value.size()) + " bytes is too long to store");
+    }
+    if (result != SQLITE_OK) database_.fail();
   }
 
   bool next() {
@@ -412,38 +445,78 @@
 
 // ---- Editing -----------------------------------------------------------------------------------
 
-// Fields whose column the table lacks are left out. Newer phones give every row a guid, by a
-// default that only their own SQLite can compute.
+// One table's INSERT, prepared once and run for as many rows as an edit has. Fields whose column
+// the table lacks are left out. Newer phones give every row a guid, by a default that only their
+// own SQLite can compute.
+class AddressBookDatabase::Statement::Insertion {
+ public:
+  using Value = Field::second_type;
+
+  // Callers pass only the four tables that readSchema requires, so at() finds the table.
+  Insertion(const AddressBookDatabase& database, const std::string& table,
+            const std::vector<const char*>& names)
+      : database_(database),
+        used_(present(database.columns_.at(table), names)),
+        row_(database, sqlOf(table, names, used_, database.columns_.at(table).contains("guid"))) {}
+
+  // Takes one value for each name, also for those whose column is absent.
+  std::int64_t add(const std::vector<Value>& values) {
+    row_.rewind();
+    // Parameters are bound in the order the used fields were listed, so place i+1 matches the i-th
+    // question mark.
+    for (std::size_t i = 0; i < used_.size(); ++i) {
+      const int place = static_cast<int>(i) + 1;
+      // std::visit picks the int64 or the string overload of bind by the type the field holds.
+      std::visit([&](const auto& value) { row_.bind(place, value); }, values[used_[i]]);
+    }
+    row_.next();
+    // The new row's ROWID, as this connection's latest insert reports it.
+    return sqlite3_last_insert_rowid(database_.connection_.get());
+  }
+
+ private:
+  // The indices of the names that are columns of the table.
+  static std::vector<std::size_t> present(const std::set<std::string>& columns,
+                                          const std::vector<const char*>& names) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (columns.contains(names[i])) found.push_back(i);
+    }
+    return found;
+  }
+
+  // For example, the fields First and Kind on a table with guid build "INSERT INTO ABPerson
+  // (First, Kind, guid) VALUES (?, ?, hex(randomblob(16)))".
+  static std::string sqlOf(const std::string& table, const std::vector<const char*>& names,
+                           const std::vector<std::size_t>& used, bool hasGuid) {
+    std::string columns;
+    std::string places;
+    for (const std::size_t i : used) {
+      columns += std::string(columns.empty() ? "" : ", ") + names[i];
+      places += std::string(places.empty() ? "?" : ", ?");
+    }
+    if (hasGuid) {
+      columns += ", guid";
+      places += ", hex(randomblob(16))";
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + places + ")";
+  }
+
+  const AddressBookDatabase& database_;
+  std::vector<std::size_t> used_;  // before row_, whose SQL is made from it
+  Statement row_;
+};
+
+// For a single row; lists of rows share one Insertion instead.
 std::int64_t AddressBookDatabase::insert(const std::string& table,
                                          const std::vector<Field>& fields) {
-  // Callers pass only the four tables that readSchema requires, so at() finds the table.
-  const std::set<std::string>& columns = columns_.at(table);
-  std::string names;
-  std::string values;
-  std::vector<const Field*> used;
+  std::vector<const char*> names;
+  std::vector<Statement::Insertion::Value> values;
   for (const Field& field : fields) {
-    if (!columns.contains(field.first)) continue;
-    used.push_back(&field);
-    names += std::string(names.empty() ? "" : ", ") + field.first;
-    values += std::string(values.empty() ? "?" : ", ?");
-  }
-  // For example, the fields First and Kind on a table with guid build "INSERT INTO ABPerson
-  // (First, Kind, guid) VALUES (?, ?, hex(randomblob(16)))".
-  if (columns.contains("guid")) {
-    names += ", guid";
-    values += ", hex(randomblob(16))";
-  }
-  Statement row(*this, "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")");
-  // Parameters are bound in the order the used fields were listed, so place i+1 matches the i-th
-  // question mark.
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    const int place = static_cast<int>(i) + 1;
-    // std::visit picks the int64 or the string overload of bind by the type the field holds.
-    std::visit([&](const auto& value) { row.bind(place, value); }, used[i]->second);
-  }
-  row.next();
-  // The new row's ROWID, as this connection's latest insert reports it.
-  return sqlite3_last_insert_rowid(connection_.get());
+    names.push_back(field.first);
+    values.push_back(field.second);
+  }
+  return Statement::Insertion(*this, table, names).add(values);
 }
 
 std::int64_t AddressBookDatabase::addPerson(const std::string& name,
@@ -458,14 +531,15 @@
   // IMMEDIATE takes the write lock before the first insert, so the person and its values commit
   // together.
   execute("BEGIN IMMEDIATE");
+  const Rollback unlessCommitted(connection_.get());
   const std::int64_t person = insert("ABPerson", fields);
   const auto addValues = [&](std::int64_t property, const std::vector<std::string>& values) {
+    if (values.empty()) return;
+    Statement::Insertion rows(*this, "ABMultiValue",
+                              {"record_id", "property", "identifier", "value"});
     for (std::size_t i = 0; i < values.size(); ++i) {
       // identifier holds the value's position in its own list, counting from 0.
-      insert("ABMultiValue", {{"record_id", person},
-                              {"property", property},
-                              {"identifier", static_cast<std::int64_t>(i)},
-                              {"value", values[i]}});
+      rows.add({person, property, static_cast<std::int64_t>(i), values[i]});
     }
   };
   addValues(phoneProperty, phones);
@@ -478,13 +552,14 @@
                                            const std::vector<std::int64_t>& members) {
   beginQuestion();
   execute("BEGIN IMMEDIATE");
+  const Rollback unlessCommitted(connection_.get());
   // The new group's ROWID becomes its ID and the group_id of each member row.
   const std::int64_t group = insert("ABGroup", {{"Name", name}});
-  for (const std::int64_t member : members) {
+  if (!members.empty()) {
+    Statement::Insertion rows(*this, "ABGroupMembers", {"group_id", "member_type", "member_id"});
     // Members are inserted as persons (member_type 0) in the given order, and their rising UIDs
     // give memberIdsOf that same order.
-    insert("ABGroupMembers",
-           {{"group_id", group}, {"member_type", std::int64_t{0}}, {"member_id", member}});
+    for (const std::int64_t member : members) rows.add({group, std::int64_t{0}, member});
   }
   execute("COMMIT");
   return group;
